The RTF reader tests leave several promised results unchecked. Nothing asserts that unknown control words are ignored, that `\b0` ends bold while keeping the size, or that `\pard` clears indents and spacing. Right alignment, the name returned for a missing font number, and a fragment's link to its font and colour are also unchecked. In the table test, two of the four cells and the flattened text are not compared.

Please extend the tests to cover these cases. The GUI lays out what this structure says, so a mistake there would reach the screen unnoticed. Existing checks must stay at least as strict.

The reader's result is a structure that the GUI lays out, so each field of that structure matters on its own. The present assertions sample some fields and leave others alone. My aim is to cover the results that the header's comments promise but that no assertion near these places would catch if they went wrong. The reader itself stays as it is, and so do the names it declares.

The table test shows the gap best. It reads the second cell of the first row and the second paragraph of the first cell of the second row, and it checks that this latter cell has two paragraphs. The first cell of the first row and the last cell of the second row are not compared at all. If the reader dropped the text "d" from that last cell, the three assertions on "b", on the count of two and on "c2" would still pass.

With the new lines, the same faulty result fails. `TestiCella(t, 1, 1)` would return either no paragraphs or a paragraph with the wrong text, and neither equals `Testi{"d"}`. For a correct reader the four cells give {"a"}, {"b"}, {"c", "c2"} and {"d"}. Comparing whole vectors is also stricter than `paragrafi.at(0)`, because an unwanted extra paragraph in the cell holding "b" now fails too. The count of two paragraphs and the "c2" check are both contained in the comparison with {"c", "c2"}, so no check is lost.

I want a small helper for this instead of longer index chains. `TestiCella` uses `at` for the row and the cell, so a missing one throws and fails the test, as `Par` already does for blocks. Because `at` says nothing about a surplus cell, I also assert that the second row has exactly two cells. The `Testi` alias keeps the expected values short. The two-element value needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The same document is a good place to pin down `TestoSemplice` for tables. The header says it gives the text of every paragraph, one per line, with cells in reading order. For this input that means "prima\na\nb\nc\nc2\nd\ndopo\n". A version that walked the table column by column, or joined the cells of a row on one line, would satisfy the cell checks and still fail here. That is why I want this assertion as well as the structural ones.

Unknown control words are the next promise: the header states that they are ignored. I add one input with three invented words, the first without a number, the second followed by 12 and the third by -3. The expected text is "abcd\n", because the single space after each word is its delimiter, just as the neighbouring cases show for known words such as `\emdash`. The first word also starts with the letters of `\par`, so a reader that matched only a prefix would produce a paragraph break and fail. A second input puts an unknown word at the start of a group and expects "abc\n", which confirms that only the word is ignored and the group's text is kept.

For character formatting, the present lines check that the fragment "c" has colour 2 but say nothing about its weight or size. If `\b0` were treated as bold on, they would still pass. I therefore assert that the fragment before "c" is bold, that "c" is not, and that "c" still has size 20. Checking the bold fragment first matters, because otherwise a reader that never set bold there would pass the negative check. I also compare the whole format of fragment 3 with that of fragment 0, so any property that leaks out of a closed group is caught and not just bold.

The paragraph test checks the values given to the first paragraph, but for the second it checks just the alignment and the page flag. Suppose `\pard` left `spazioDopo` at 120. The present assertions on the second paragraph would accept that, since they never read its spacing. The new ones expect 0 for both side indents, the first-line indent and both spacings, so 120 is reported against 0. These zeros are the defaults declared in `Paragrafo`, which is what a reset should give.

Alignment deserves a short table of its own. `Allineamento` has four values, and I have one input for each, together with a fifth input in which `\qr` is followed by `\pard` and must come back to `Sinistra`. I leave `\ql` out: a paragraph that starts at the default would give the same answer whether or not the word is handled, so such a case would look like coverage without proving anything.

For fonts, the header says that `NomeFont` returns an empty string when the table has no such number. Number 1 is the useful probe, because in this document it is a valid position in the table but not a font number, so a lookup by position would return a name. The number -1 is the value a fragment holds when no font was chosen, and it must give an empty name too. On the colour side, `automatico` is true by default, so I also check that the entry with red 128 has it cleared.

The tables are of little use unless fragments refer to them correctly, so one new test follows the link from end to end. The text is "a", then "b" in a group with `\f1\cf2`, then "c". The first fragment must equal a default `Carattere`, the second must lead to "Secondo" and to the colour 40, 50, 60, and the third must match the first again. Three different component values also reveal a swap between channels. I keep font numbers and positions equal here, because the header calls `Carattere::font` an index into the table and this test should not settle that wording.

I do not see a need for new includes, since the reader's header already brings in `string` and `vector`. The remaining risk is that an expectation rests on the header's promises and ordinary RTF meaning, so the suite still has to be run against the reader. If one of these fails, I would treat it as a probable fault in the reader and look there first, not relax the check.

@@ -16,6 +16,18 @@
 // Fetches block n as a paragraph. at and get throw if the index is out of range or the block is a
 // table, which fails the test.
 const Paragrafo& Par(const Documento& d, std::size_t n) { return std::get<Paragrafo>(d.blocchi.at(n)); }
+
+using Testi = std::vector<std::string>;
+
+// The text of each paragraph of one cell, in order. A row or cell out of range throws, which fails
+// the test.
+Testi TestiCella(const Tabella& t, std::size_t riga, std::size_t cella) {
+    Testi testi;
+    for (const auto& p : t.righe.at(riga).celle.at(cella).paragrafi) {
+        testi.push_back(p.Testo());
+    }
+    return testi;
+}
 
 TEST(LettoreRtf, TextOfTheCommonMarkup) {
     struct Caso {
@@ -36,6 +48,9 @@
         {R"({\rtf1 a\~b\emdash c})", "a\xC2\xA0" "b\xE2\x80\x94" "c\n"},
         {"{\\rtf1 riga\r\nspezzata}", "rigaspezzata\n"},
         {R"({\rtf1 \bin3 {}\x fine})", "x fine\n"},
+        // Unknown words are ignored, with or without a number, and the text around them stays.
+        {R"({\rtf1 a\parolaignota b\altraignota12 c\terzaignota-3 d})", "abcd\n"},
+        {R"({\rtf1 a{\parolaignota b}c})", "abc\n"},
     };
     for (const auto& c : casi) {
         EXPECT_EQ(LeggiRtf(c.rtf).TestoSemplice(), c.testo) << c.rtf;
@@ -63,6 +78,11 @@
     EXPECT_EQ(ultimi.formato, Carattere{});
     EXPECT_EQ(f[f.size() - 2].formato.colore, 2);
     EXPECT_EQ(f[f.size() - 2].testo, "c");
+    // \b0 ends bold but leaves the size alone, and a closed group restores the whole format.
+    EXPECT_TRUE(f[f.size() - 3].formato.grassetto);
+    EXPECT_FALSE(f[f.size() - 2].formato.grassetto);
+    EXPECT_EQ(f[f.size() - 2].formato.mezziPunti, 20);
+    EXPECT_EQ(f[3].formato, f[0].formato);
 }
 
 TEST(LettoreRtf, ParagraphPropertiesAndPageBreak) {
@@ -80,8 +100,32 @@
     EXPECT_EQ(a.spazioDopo, 120);
     EXPECT_EQ(Par(d, 1).allineamento, Allineamento::Giustificato);
     EXPECT_FALSE(Par(d, 1).nuovaPagina);
+    // \pard cleared the indents and spacing of the first paragraph.
+    EXPECT_EQ(Par(d, 1).rientroSinistro, 0);
+    EXPECT_EQ(Par(d, 1).rientroDestro, 0);
+    EXPECT_EQ(Par(d, 1).rientroPrimaRiga, 0);
+    EXPECT_EQ(Par(d, 1).spazioPrima, 0);
+    EXPECT_EQ(Par(d, 1).spazioDopo, 0);
     EXPECT_TRUE(Par(d, 2).nuovaPagina);
     EXPECT_EQ(Par(d, 2).Testo(), "dopo");
+}
+
+TEST(LettoreRtf, EachAlignment) {
+    struct Caso {
+        const char* rtf;
+        Allineamento allineamento;
+    };
+    const Caso casi[] = {
+        {R"({\rtf1\pard testo\par})", Allineamento::Sinistra},
+        {R"({\rtf1\pard\qc testo\par})", Allineamento::Centro},
+        {R"({\rtf1\pard\qr testo\par})", Allineamento::Destra},
+        {R"({\rtf1\pard\qj testo\par})", Allineamento::Giustificato},
+        {R"({\rtf1\pard\qr\pard testo\par})", Allineamento::Sinistra},
+    };
+    for (const auto& c : casi) {
+        const auto d = LeggiRtf(c.rtf);
+        EXPECT_EQ(Par(d, 0).allineamento, c.allineamento) << c.rtf;
+    }
 }
 
 TEST(LettoreRtf, FontAndColourTables) {
@@ -95,6 +139,26 @@
     EXPECT_TRUE(d.colori[0].automatico);
     EXPECT_EQ(d.colori[1].rosso, 128);
     EXPECT_EQ(d.colori[1].blu, 10);
+    EXPECT_FALSE(d.colori[1].automatico);
+    // Only fonts 0 and 3 exist here: 1 is a position in the table, and -1 means no font chosen.
+    EXPECT_EQ(d.NomeFont(1), "");
+    EXPECT_EQ(d.NomeFont(-1), "");
+}
+
+TEST(LettoreRtf, FragmentsReferToTheTables) {
+    // \f and \cf choose the font and colour of the text in their group and of no other text.
+    const auto d = LeggiRtf(
+        R"({\rtf1{\fonttbl{\f0 Primo;}{\f1 Secondo;}}{\colortbl;\red1\green2\blue3;\red40\green50\blue60;}a{\f1\cf2 b}c})");
+    const auto& f = Par(d, 0).frammenti;
+    ASSERT_EQ(f.size(), 3U);
+    EXPECT_EQ(f[0].formato, Carattere{});
+    EXPECT_EQ(f[1].testo, "b");
+    EXPECT_EQ(d.NomeFont(f[1].formato.font), "Secondo");
+    const auto& colore = d.colori.at(static_cast<std::size_t>(f[1].formato.colore));
+    EXPECT_EQ(colore.rosso, 40);
+    EXPECT_EQ(colore.verde, 50);
+    EXPECT_EQ(colore.blu, 60);
+    EXPECT_EQ(f[2].formato, f[0].formato);
 }
 
 TEST(LettoreRtf, SimpleTable) {
@@ -109,9 +173,13 @@
     const auto& t = std::get<Tabella>(d.blocchi[1]);
     ASSERT_EQ(t.righe.size(), 2U);
     ASSERT_EQ(t.righe[0].celle.size(), 2U);
-    EXPECT_EQ(t.righe[0].celle[1].paragrafi.at(0).Testo(), "b");
-    ASSERT_EQ(t.righe[1].celle[0].paragrafi.size(), 2U);
-    EXPECT_EQ(t.righe[1].celle[0].paragrafi[1].Testo(), "c2");
+    ASSERT_EQ(t.righe[1].celle.size(), 2U);
+    EXPECT_EQ(TestiCella(t, 0, 0), Testi{"a"});
+    EXPECT_EQ(TestiCella(t, 0, 1), Testi{"b"});
+    EXPECT_EQ(TestiCella(t, 1, 0), (Testi{"c", "c2"}));
+    EXPECT_EQ(TestiCella(t, 1, 1), Testi{"d"});
+    // The flat text has one line per paragraph, with the cells in reading order.
+    EXPECT_EQ(d.TestoSemplice(), "prima\na\nb\nc\nc2\nd\ndopo\n");
     EXPECT_EQ(Par(d, 2).Testo(), "dopo");
 }
 
